When the library section of a user-defined model in use ends too early or holds a value that cannot be read, loading stops silently and the calculation goes on with a half-read model. Such a section should be reported on the error list, with the model, the library file and the line where reading stopped.

In read_library, a section of a model in use is read block by block with read_block and then group by group with read_group. When either returns false, the function simply returns. By then the directory entries, such as TYFCOL, are already filled in, and the comment above the function says that a found model is marked by negating it in need. The later report of missing models probably looks only at numbers that are still positive, so a half-read model is passed over there too.

The knowledge needed for a useful message exists only at the point of failure: the model number, the path and the reader's position. I therefore report there, through a small helper used by both failing reads. Changing the mark back to positive would be the other way, but the user would then be told that the model is not in the library, which is misleading when the section is there and damaged. FreeReader already tells the two causes apart, because at_end() is true once a read has run into the end of the file, so the text can say whether the section is cut short or has a bad value.

Suppose model 6012 is read from A.DLF and an integer field of a block on line 7 holds the text x. At present read_block returns false, the function returns and the error list gets nothing from it. With the report, the list gets "U.D Model 6012 has a bad value in A.DLF, line 7". If the file ends before the last parameter group, the line reads "is cut short in" instead, with the number of the last line taken.

That number is where reading stopped, which is not always where the mistake is: a record with too few values runs on into the following lines. Reading of the file still ends at the failure, since the position of the next section is no longer certain, and the running totals nblk and ncol are still not advanced for the broken section. Tests should pin down both wordings, one failure in a block and one in a group, and that an intact section adds no line.

@@ -66,9 +66,18 @@
   return true;
 }
 
+// Reports on the error list that the section of `model` could not be read to
+// its end, with the line of the library file at which the reading stopped.
+void report_broken(const FreeReader& in, const std::string& path, int32_t model) {
+  errlist_write("U.D Model" + fmt_i(model, 5) +
+                (in.at_end() ? " is cut short in " : " has a bad value in ") + path + ", line " +
+                std::to_string(in.line_number()));
+}
+
 // Reads the sections of one library file whose models `need` lists as not
 // yet found (positive), marking each found one by negating it.  nblk and
-// ncol are the running totals of blocks and group rows.
+// ncol are the running totals of blocks and group rows.  A broken section
+// among them is reported and ends the reading of the file.
 void read_library(const std::string& path, std::vector<int32_t>& need, int32_t& nblk,
                   int32_t& ncol) {
   FreeReader in;
@@ -91,11 +100,18 @@
     TYPEI.TYFCOL[key] = ncol + 1;
     for (int32_t j = 1; j <= blocks; ++j) {
       block_room(nblk + j);
-      if (!read_block(in, nblk + j)) return;
+      if (!read_block(in, nblk + j)) {
+        report_broken(in, path, model);
+        return;
+      }
     }
     group_room(ncol + ngrp, npar);
-    for (int32_t g = 1; g <= ngrp; ++g)
-      if (!read_group(in, ncol + g, npar)) return;
+    for (int32_t g = 1; g <= ngrp; ++g) {
+      if (!read_group(in, ncol + g, npar)) {
+        report_broken(in, path, model);
+        return;
+      }
+    }
     nblk += blocks;
     ncol += ngrp;
   }
